The options string reader tests spell out the same supporting steps several times. Each expected date is built with a zeroed variable, an encoding call and its own assertion. The two fuzzing regressions at the end repeat the same sequence of writing, loading and comparing, and each sits in its own reopened anonymous namespace. This hides what the cases check and lets the copies drift apart. Please have these steps stated once and the tests reduced to their own expectations, with every present comparison and tolerance kept. Product code and expected values must stay the same.

Three tests need a calendar date as a TDateTime before they can compare anything. Each one declares a variable set to 0, passes it to TryEncodeDateTime as the last argument, asserts the result and then compares. The date that matters is one argument group in the middle of that sequence. In the case with MinDate and MaxDate the sequence runs twice in parallel, so five statements carry two expectations.

The second repetition is in the two tests marked as found by fuzzing. Both take the string written by p, load it into a second profile q, compare one field of q with the same field of p, and then compare the string q writes with the first string. The two copies differ only in the field: SecurityFlag2 in one and OverrideRecipients in the other. The comment that explains why the whole string is compared stands in just one of them, so a reader of the other has to work out the reason alone.

I want one function for each of these two sequences, placed with the other file-local helpers ahead of the first test. EncodedDateTime takes year, month and day, with hour and minute defaulting to 0, and returns the value. Seconds and milliseconds are 0 in all the present calls, so offering them as parameters would only bring back noise. ExpectStableRoundTrip takes the loaded profile and the field to compare.

The return value of EncodedDateTime decides how it reports a failed encoding. An ASSERT_TRUE contains a bare return, so it does not compile in a function that returns a TDateTime. I use EXPECT_TRUE there instead. An impossible date still fails the test; the difference is that the comparison after it also runs and may add a second failure. For a constant date written in the test source that is harmless, and it is not a weaker check.

In the test for AM and PM markers this is even slightly better. The encoding assertion stands inside the loop, and fs is restored from saved after the loop, so an encoding failure today returns from the test before the shared format settings are put back. With EXPECT_TRUE in the helper that particular exit is gone. The assertion on LoadOptions just above it can still leave early, and I do not touch it, because a profile that failed to load has nothing worth comparing.

For the round trip I considered passing a finished lambda with the field comparison, or handing q back to the caller. The lambda would need almost as many lines as it saves. Handing q back is awkward because tSyncProfileBase deletes its copy constructor, and the caller would then have to repeat the comparison anyway. A pointer to member says precisely what varies. The tests already read these fields through tSyncProfileBase, so &tSyncProfileBase::SecurityFlag2 and &tSyncProfileBase::OverrideRecipients are both accessible, and the template parameter takes up their different types.

The profile parameter has to be a non-const reference. OptionsString is not a const member, and its contract says that it normalises a few fields and that those changes stay. The order of the steps therefore matters: p writes first, q loads, the fields are compared, and q writes last. I keep exactly that order, so the field of p is still read after p has been written, as it is now.

ExpectStableRoundTrip returns void, so the assertion on the second load can stay an ASSERT_TRUE. If that load fails, the helper stops before it compares an unloaded profile. The one visible difference is in the loop over flag codes: today such a failure ends the whole test, whereas afterwards it ends the helper and the next code is still tried. The test fails either way, and seeing whether other codes are affected is more useful.

A failure inside a shared function is reported at the line of that function, which could make it harder to place. In the flag loop SCOPED_TRACE(c.Code) already names the code being tried, and it covers calls made within its scope. The recipient test makes a single call, so its test name is enough. I see no need for further trace arguments.

Working through values shows that the expectations stay put. For 6 May 2024 at 22:15, expected is now about 45418.927083, and EXPECT_NEAR compares NextDateTime with it at 1e-7. EncodedDateTime(2024, 5, 6, 22, 15) passes the same seven numbers to TryEncodeDateTime and yields the same value. For the upper date limit, 7 June 2024 is day 45450, and the comparison is still with 45450.9999999 at a tolerance of 1e-9. In the recipient test, p holds the text with a blank between its first two letters; q must hold the same text and write identical bytes, before and after.

The two fuzzing tests also close the anonymous namespace and open a new one right away, with nothing in between. All anonymous namespaces of one translation unit are the same namespace, so this pair has no effect on linkage or lookup. Dropping it in both places lets the tests follow the others directly, and helpers defined earlier are found in either arrangement. The final closing line of the file then ends the single remaining block.

This needs no additional test, since the affected code is test code and its job is to keep failing for the same reasons. What has to hold is that the exact comparison for MinDate stays exact, that both tolerances keep their values, and that both fuzzing tests still check the field as well as the complete string. No include is needed either: TryEncodeDateTime and the profile types are already used here. The comment about comparing the whole string moves into ExpectStableRoundTrip, where it explains the check for both callers.

@@ -47,6 +47,29 @@
     s[OptionsStringGenerationPos - 1] = char(g);
     for (const auto& [pos, text] : edits) s = Put(s, pos, text);
     return s;
+}
+
+// The stored form of a date and a time of day to the minute, for comparison with the fields that
+// a load fills. A date or time that does not exist fails the test that asked for it.
+TDateTime EncodedDateTime(int year, int month, int day, int hour = 0, int minute = 0) {
+    TDateTime result = 0;
+    // EXPECT and not ASSERT, since an ASSERT cannot leave a function that returns a value.
+    EXPECT_TRUE(TryEncodeDateTime(year, month, day, hour, minute, 0, 0, result));
+    return result;
+}
+
+// Writes p and loads the written string into a second profile, which has to hold the same value in
+// the given field and to write the same string again. p is not const because writing normalises a
+// few fields of the object.
+template <typename T>
+void ExpectStableRoundTrip(TTestProfile& p, T tSyncProfileBase::*field) {
+    const QByteArray written = p.OptionsString(true);
+    TTestProfile q;
+    ASSERT_TRUE(q.LoadOptions(written, false));
+    EXPECT_EQ(q.*field, p.*field);
+    // Comparing the whole string also catches a change in another item; writing, reading and
+    // writing again has to give identical bytes.
+    EXPECT_EQ(q.OptionsString(true), written);
 }
 
 // One character below the shortest string that is accepted. The refusal has to come before the
@@ -140,9 +163,7 @@
              // The time item has room for ten characters, so "10:15:00 P" carries just the first
              // letter of the marker. Completed to PM it means 22:15. The tolerance of 1e-7 days is
              // under a hundredth of a second.
-             TDateTime expected = 0;
-             ASSERT_TRUE(TryEncodeDateTime(2024, 5, 6, 22, 15, 0, 0, expected));
-             EXPECT_NEAR(p.NextDateTime, expected, 1e-7);
+             EXPECT_NEAR(p.NextDateTime, EncodedDateTime(2024, 5, 6, 22, 15), 1e-7);
          }},
         {"G<32: unreadable next run becomes the start of tomorrow",
          [] { return Fixture(31, {{1026, "not a date"}}); }, none,
@@ -633,11 +654,8 @@
              // With thirty blanks at 1668, the two dates come from texts of ten characters at 1314
              // and 1324. The maximum gets 0.9999999 of a day added, which reaches to just before
              // midnight, so files of the last day are still included.
-             TDateTime min = 0, max = 0;
-             ASSERT_TRUE(TryEncodeDateTime(2024, 5, 6, 0, 0, 0, 0, min));
-             ASSERT_TRUE(TryEncodeDateTime(2024, 6, 7, 0, 0, 0, 0, max));
-             EXPECT_EQ(p.MinDate, min);
-             EXPECT_NEAR(p.MaxDate, max + 0.9999999, 1e-9);
+             EXPECT_EQ(p.MinDate, EncodedDateTime(2024, 5, 6));
+             EXPECT_NEAR(p.MaxDate, EncodedDateTime(2024, 6, 7) + 0.9999999, 1e-9);
          }},
         {"MinDate and MaxDate without any date", [] { return Fixture('Y', {{1668, QByteArray(30, 'x')}}); }, none,
          [](const tSyncProfileBase& p) {
@@ -809,9 +827,7 @@
         TTestProfile p;
         ASSERT_TRUE(p.LoadOptions(Fixture(31, {{1026, "2024-05-06"}, {1036, QByteArray(c.time).leftJustified(10)}}),
                                   false));
-        TDateTime expected = 0;
-        ASSERT_TRUE(TryEncodeDateTime(2024, 5, 6, c.hour, 15, 0, 0, expected));
-        EXPECT_NEAR(p.NextDateTime, expected, 1e-7);
+        EXPECT_NEAR(p.NextDateTime, EncodedDateTime(2024, 5, 6, c.hour, 15), 1e-7);
     }
     fs = saved;
 }
@@ -887,10 +903,6 @@
     EXPECT_EQ(p.SizeConflictAction, scaAsk);
     EXPECT_EQ(p.DCAction, dcaTakeNewest);
 }
-
-}  // namespace
-
-namespace {
 
 // Found by fuzzing: a security code without its marker bit was read as it stood and written back
 // with the marker, so the written string read back to other settings.
@@ -909,19 +921,9 @@
         TTestProfile p;
         ASSERT_TRUE(p.LoadOptions(Fixture(OptionsStringGeneration, {{1178, QByteArray(1, char(c.Code))}}), false));
         EXPECT_EQ(p.SecurityFlag2, c.Read);
-        const QByteArray written = p.OptionsString(true);
-        TTestProfile q;
-        ASSERT_TRUE(q.LoadOptions(written, false));
-        EXPECT_EQ(q.SecurityFlag2, p.SecurityFlag2);
-        // Comparing the whole string also catches a change in another item; writing, reading and
-        // writing again has to give identical bytes.
-        EXPECT_EQ(q.OptionsString(true), written);
+        ExpectStableRoundTrip(p, &tSyncProfileBase::SecurityFlag2);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Found by fuzzing: a NUL inside a text was read as it stood, while the writer stores every NUL
 // as a blank, so the written string read back to another text.
@@ -933,11 +935,7 @@
     EXPECT_EQ(p.OverrideRecipients, QByteArray("a b@example.org"));
     // The blank, once read, must stay stable: the second profile has to give the same recipients
     // and write the same string.
-    const QByteArray written = p.OptionsString(true);
-    TTestProfile q;
-    ASSERT_TRUE(q.LoadOptions(written, false));
-    EXPECT_EQ(q.OverrideRecipients, p.OverrideRecipients);
-    EXPECT_EQ(q.OptionsString(true), written);
+    ExpectStableRoundTrip(p, &tSyncProfileBase::OverrideRecipients);
 }
 
 }  // namespace
